The documentation test should say exactly what is out of step. Today an option mismatch prints two whole sets for the reader to compare by eye. The check on the completion's command list only counts eight words and looks each one up in the help and the manual page, so a list that repeats one command and omits another still passes.

Report the missing and the unexpected words for the manual page, the completion's options and the completion's commands. Hold the completed commands to the same list that the per-command checks run on. Cover the comparison with its own cases.

The per-command test ends with two equality checks on sets of option words: the manual page section against the help text, and the completion's options against the help text. Both checks are strict enough, because any difference fails them. The weakness lies in what a failure tells the reader.

When such a check fails, GoogleTest prints both operands. For a command with a dozen options that means two long and nearly identical sets, and the reader has to find the one word that differs. The two useful facts are which words the documentation lacks and which words it has without the help text naming them. The test holds both sets already, so it can state those facts itself.

The check on commands has a real hole. CoversEveryCommand reads the words of the completion's command list, looks each word up in the general help and in the manual page, counts the words, and expects the count to be 8. Nothing there requires the words to be distinct, and nothing ties them to the commands that the parameterised suite runs on. Those commands are written out separately in the INSTANTIATE_TEST_SUITE_P call.

Take a completion list reading "pack medium list verify restore uninstall installed pack". Every word in it is a command with a help line and a manual section, and the count is 8, so the present loop and the final EXPECT_EQ both pass. Yet key is never offered to the user. With the completed words compared as a set against the eight tested commands, the same list fails with "missing: key".

The opposite slip matters too. If somebody adds a command to the completion and raises the 8 to 9, the test is satisfied, although the new command's own options are never compared with anything, because the Values list does not have it. I therefore want one list, kCommands, that feeds the suite through ValuesIn and also serves as the expectation in CoversEveryCommand. A command that is new to the completion then fails with "not expected:" until it joins that list, and joining the list brings its option checks along.

I make kCommands a std::vector and not a std::set, because a set would sort the names and so change the order in which the cases are instantiated. The vector keeps the present order from pack to key. The naming lambda still returns info.param, so the test names stay as they are. CoversEveryCommand builds a set from the vector where it needs one.

For the comparison I write a function, sameWords, that returns a ::testing::AssertionResult. It takes the expected set first and the found set second, and it succeeds only when neither set has a word that the other lacks. That is the same condition as set equality, so replacing the two EXPECT_EQ calls with EXPECT_TRUE on this result loosens nothing. The notes "manual page" and "completion" stay attached to the failures.

As a second example, let the help text name -o, --level and --links, and let the manual page name only -o and --links. Today the failure shows the two-word set and the three-word set. With sameWords it reads "missing: --level", followed by the "manual page" note. If the page also names --mode, the message becomes "missing: --level; not expected: --mode", so a renamed option shows up as a pair.

An alternative is to keep EXPECT_EQ on the sets and stream the difference after it. That would still print both full sets first, and each call site would have to work out the difference by itself. Matchers from gMock could produce a similar report, but this file includes only gtest, and I do not want to assume that the test target links the other library. A small helper that walks each set and collects the words absent from the other is enough.

The word count in CoversEveryCommand has to stay. A set comparison alone would accept a list that has all eight commands and one of them twice, whereas the count sees nine words there. I express the expected count as kCommands.size(), which is 8 today, so this check is as strict as before and cannot drift away from the list. The lookups in the help and the manual page remain in the loop unchanged.

Since sameWords now decides whether these checks pass, it needs cases of its own. A helper that swapped its two sides would still fail in the right situations but would send the reader to the wrong file, and one that always succeeded would hide every mismatch. I add a small table of rows with fixed texts, run through optionsIn like the real ones, and check both the verdict and the exact message.

The rows pin down the same words in another order, one missing word, two unexpected words, and a mixture of both kinds. One more row expects --existing and finds --existing-newer. Those are two different options that share a prefix, so the result has to be "missing: --existing; not expected: --existing-newer" and not a match. The words within a message come out sorted, because they are read from a std::set, which makes the expected texts stable.

One assumption remains, namely that the completion's command list holds the same eight names as the suite. The present checks probably guarantee this in practice: the count is eight on both sides, and each name needs a help line or its own help text as well as a manual section. The comparison rows do not depend on the binary or the shared files, since their inputs are literals. The only extra include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/tool_test_util.h"
@@ -17,6 +18,11 @@
 const std::string kManPage = SETUPKIT_SOURCE_DIR "/tools/share/setupkit.1";
 const std::string kCompletion = SETUPKIT_SOURCE_DIR "/tools/share/setupkit.bash";
 
+// The commands whose help, manual section and completion are compared; the
+// completion offers these and no others.
+const std::vector<std::string> kCommands = {"pack",    "medium",    "list",      "verify",
+                                            "restore", "uninstall", "installed", "key"};
+
 // Every option word in a text: "--name" and "-x".
 std::set<std::string> optionsIn(const std::string& text) {
   static const std::regex option(R"((^|[\s\[,(])(--[a-z][a-z-]*|-[a-z])\b)");
@@ -24,6 +30,26 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
     found.insert((*it)[2].str());
   return found;
+}
+
+// The words that are not among the others, each after a blank.
+std::string wordsOnlyIn(const std::set<std::string>& words, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& word : words)
+    if (others.count(word) == 0) only += " " + word;
+  return only;
+}
+
+// Whether exactly the expected words were found; a failure names the words
+// that are missing and the words that were not expected.
+::testing::AssertionResult sameWords(const std::set<std::string>& expected, const std::set<std::string>& found) {
+  const std::string missing = wordsOnlyIn(expected, found);
+  const std::string unexpected = wordsOnlyIn(found, expected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  std::string difference;
+  if (!missing.empty()) difference = "missing:" + missing;
+  if (!unexpected.empty()) difference += (difference.empty() ? "not expected:" : "; not expected:") + unexpected;
+  return ::testing::AssertionFailure() << difference;
 }
 
 // The manual page as plain text: fonts dropped, escaped hyphens and
@@ -53,6 +79,35 @@
   return m[1].str();
 }
 
+// The comparison itself, on short texts.
+struct ComparisonRow {
+  const char* name;
+  std::string expected, found;  // texts that name options
+  std::string difference;       // what the failure says; empty: the same words
+};
+
+class WordComparison : public ::testing::TestWithParam<ComparisonRow> {};
+
+// Rows print as their names.
+void PrintTo(const ComparisonRow& row, std::ostream* os) { *os << row.name; }
+
+TEST_P(WordComparison, NamesTheDifference) {
+  const ::testing::AssertionResult result = sameWords(optionsIn(GetParam().expected), optionsIn(GetParam().found));
+  EXPECT_EQ(static_cast<bool>(result), GetParam().difference.empty());
+  EXPECT_EQ(std::string(result.message()), GetParam().difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WordComparison,
+                         ::testing::Values(ComparisonRow{"Same", "-o --level", "--level -o", ""},
+                                           ComparisonRow{"Missing", "-o --level", "-o", "missing: --level"},
+                                           ComparisonRow{"Unexpected", "-o", "-o --links --level",
+                                                         "not expected: --level --links"},
+                                           ComparisonRow{"Both", "--level --links", "--links --mode",
+                                                         "missing: --level; not expected: --mode"},
+                                           ComparisonRow{"Prefix", "--existing", "--existing-newer",
+                                                         "missing: --existing; not expected: --existing-newer"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class Documentation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Documentation, MatchesTheHelpText) {
@@ -69,16 +124,15 @@
   const std::string plain = plainManText(section);
   EXPECT_NE(plain.find(usage.substr(7)), std::string::npos) << "synopsis \"" << usage.substr(7) << "\" not in\n"
                                                             << plain;
-  EXPECT_EQ(optionsIn(plain), helpOptions) << "manual page";
+  EXPECT_TRUE(sameWords(helpOptions, optionsIn(plain))) << "manual page";
 
   const std::string completion = completionOptions(readFile(kCompletion), command);
   ASSERT_FALSE(completion.empty()) << "no options for " << command << " in the completion";
-  EXPECT_EQ(optionsIn(completion), helpOptions) << "completion";
+  EXPECT_TRUE(sameWords(helpOptions, optionsIn(completion))) << "completion";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Documentation,
-                         ::testing::Values("pack", "medium", "list", "verify", "restore", "uninstall", "installed",
-                                           "key"),
+                         ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return info.param; });
 
 TEST(Documentation, CoversEveryCommand) {
@@ -89,11 +143,16 @@
   ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(local commands="([^"]*)\")")));
   std::istringstream completed(m[1].str());
   size_t commands = 0;
+  std::set<std::string> offered;
   for (std::string c; completed >> c; ++commands) {
     EXPECT_NE(help.out.find("\n  " + c + " "), std::string::npos) << c << " is not in --help";
     EXPECT_FALSE(manSection(readFile(kManPage), c).empty()) << c << " is not in the manual page";
+    offered.insert(c);
   }
-  EXPECT_EQ(commands, 8u);
+  // The count finds a command listed twice, which the set does not show.
+  EXPECT_EQ(commands, kCommands.size());
+  const std::set<std::string> tested(kCommands.begin(), kCommands.end());
+  EXPECT_TRUE(sameWords(tested, offered)) << "commands in the completion";
 }
 
 // The completion sourced into a plain bash, as where the bash-completion
